A remove request for e-mail jobs can name a single job, and only by its trigger ID. A client that has lost the ID cannot get it back: adding the same reminder again answers 210 without the ID. Further TRIGGERID elements are silently ignored, although the answer reports success.

Let a remove request name one or more jobs, by trigger ID or, when it carries no non-empty trigger ID, by the same HEADER they were added with. Remove all named jobs or, if one is unknown, none of them and answer 220. The access log note should list each removed ID.

RemoveJob reads one value from the request: the trimmed text of the first TRIGGERID child of the root. It takes the lock, erases that ID from `jobs_`, and answers 220 when `erase` returns 0. Whatever else the request says about the job has no effect.

That makes the trigger ID the only handle on a stored job, and the client sees it once, in the answer to the AddJob call that created the job. If the client loses it, sending the same reminder again does not help, because the duplicate check answers 210 and passes an empty trigger ID to `MailResponse`. The job can then neither be added again nor removed while the server runs.

The second gap is quieter. `ChildElement` returns the first child with the given name, so a request with two TRIGGERID elements has its second one dropped. The answer still says "Auftrag gelöscht", and the client has no reason to suspect that a job is left over.

Both gaps concern how a request names its jobs, so I treat them as one feature. The client already knows the ID, SUBJECT and REMINDDATE it sent in HEADER, and AddJob already uses exactly these three texts to recognise a duplicate. Accepting the same HEADER in a remove request needs no new element in the format and no new idea of what identifies a job.

The alternative would be to return the existing trigger ID with the 210 answer. That changes an error document that clients already parse, and it forces a client to attempt an add just to learn an ID. Looking the job up by its header leaves every AddJob answer alone, so I prefer it.

For this to work, AddJob and RemoveJob must build the key in the same way, down to the untrimmed texts and the newlines between them. I therefore move that expression into `JobKey` and let both paths call it. The scan over the stored jobs moves into `FindJob`, which returns the trigger ID, or an empty string when no job matches. An empty result is unambiguous because the IDs AddJob hands out always start with "J".

AddJob itself keeps its results. It compares the same key against the same map, still under the lock, and answers 210 with the same text when there is a match. Its check for a blank REMINDDATE stays ahead of the scan, so no job with a blank date is ever stored. A remove request whose header lacks the date therefore finds nothing and gets 220, which is also what it gets now if it has no trigger ID.

Precedence needs a decision, because a client may already send a HEADER along with its TRIGGERID. Today that header is ignored, and it has to stay ignored, or a request that works now could suddenly fail on a header that differs slightly. `ReadJobNames` therefore drops the collected header keys as soon as it has one non-empty trigger ID. An empty TRIGGERID names no job, so a client that always writes the element can leave it blank and rely on the header.

With several names in one request, some may be known and others not. Removing the known ones and reporting success would repeat today's silent omission, and removing them while reporting 220 would mislead in the other direction. I choose all or nothing: `FindNamedJobs` resolves every name first and returns an empty set if one is unknown, and RemoveJob erases only after that. Lookup and erase happen under a single hold of `lock_`, so no other call can change the map between them.

Take a job added with ID 4711, SUBJECT Abendfilm and REMINDDATE "04.03.2024 20:15", which gets the trigger ID J1. A remove request with that HEADER and no TRIGGERID currently gives an empty `id`, `erase` returns 0, and the answer is 220 with the note "mail=220". With the new lookup, the header yields the stored key, `FindJob` returns J1, the job goes, and the note is "mail=remove J1".

Now take stored jobs J1 and J2 and a request that carries a TRIGGERID for each. At present J1 is erased, J2 stays, and the note is "mail=remove J1". Afterwards both are erased and the note is "mail=remove J1 J2". If the request names J1 and an unknown J9 instead, the present code erases J1 and reports success, while the new code answers 220 and keeps J1. That is a deliberate difference, and it concerns requests with more than one non-empty trigger ID.

The same job may be named twice, for instance by two identical headers. Because the resolved IDs go into a `std::set`, the job counts once, and the repetition does not cause a refusal. The set also fixes the order of the IDs in the note, which is text order, so J10 comes before J2. For an access log I find that acceptable. The success text stays "Auftrag gelöscht" for any number of jobs, since a client may compare it.

The cost is modest. Each header means one linear scan of the job map, the same work AddJob already does per call, and trigger IDs are looked up directly in the map. The XML is read into `TJobNames` before the lock is taken, as the trigger ID is now, so the time under the lock depends only on the names and the stored jobs. The data server passes just the request body to RemoveJob, so its call does not have to change.

Tests should pin down that a request with one trigger ID gives the same body and note as before, and that an unknown or missing name gives 220. New cases should cover removal by header followed by a successful add of the same reminder under a fresh ID, and two trigger IDs in one request. They should also cover a known ID next to an unknown one, with the known job still present afterwards, and a valid trigger ID beside a header that matches nothing. A last case is an empty TRIGGERID beside a matching header, which should remove the job.

@@ -2,13 +2,18 @@
  * Answers the SMS gateway and the e-mail job requests from state held in memory. Sms checks the
  * hash, the action, reachability, the number and its registration before it takes the lock to
  * count calls per number. AddJob and RemoveJob both go through ReadRequest, which parses the body
- * and checks the login, and then work on the job map under the same lock. Each call returns the
- * answer document together with a short note for the access log; refused requests get an error
- * document carrying their code.
+ * and checks the login, and then work on the job map under the same lock. A remove request names
+ * its jobs by trigger ID or, without one, by the header they were added with, and removes all of
+ * them or none. Each call returns the answer document together with a short note for the access
+ * log; refused requests get an error document carrying their code.
  */
 #include "dataserver/NotifyServices.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/StrUtils.h"
@@ -84,6 +89,22 @@
 
 namespace {
 
+// The text that identifies a job: ID, SUBJECT and REMINDDATE joined with newlines, untrimmed.
+// AddJob stores it and RemoveJob searches for it, so both build it here. An element missing from
+// the header counts as an empty text.
+std::string JobKey(const TXmlDomNode& header) {
+  return header.ChildElement("ID").Text() + "\n" + header.ChildElement("SUBJECT").Text() + "\n" +
+         header.ChildElement("REMINDDATE").Text();
+}
+
+// The trigger ID of the job stored with `key`, or an empty string when there is none. This is a
+// linear scan over the stored jobs; the caller holds the lock.
+std::string FindJob(const std::map<std::string, std::string>& jobs, const std::string& key) {
+  for (const auto& [id, job] : jobs)
+    if (job == key) return id;
+  return {};
+}
+
 // 0 when the document is a REQUEST whose login matches; otherwise the error
 // code to answer.
 int CheckRequest(const TXmlDomDocument& doc, const TNotifyServiceOptions& o) {
@@ -101,6 +122,46 @@
   return 0;
 }
 
+// The jobs a remove request names. At most one of the two lists is filled.
+struct TJobNames {
+  std::vector<std::string> triggerIds;
+  std::vector<std::string> keys;  // as JobKey builds them
+};
+
+// Collects the TRIGGERID and HEADER children of the request's root.
+TJobNames ReadJobNames(const TXmlDomNode& root) {
+  TJobNames names;
+  for (TXmlDomNode node = root.FirstChildElement(); node; node = node.NextSiblingElement()) {
+    const std::string name = node.Name();
+    if (name == "TRIGGERID") {
+      // An empty trigger ID names no job, so a header beside it still counts.
+      std::string id = Trim(node.Text());
+      if (!id.empty()) names.triggerIds.push_back(std::move(id));
+    } else if (name == "HEADER") {
+      names.keys.push_back(JobKey(node));
+    }
+  }
+  // Headers sent along with a trigger ID are ignored, whether they match a job or not.
+  if (!names.triggerIds.empty()) names.keys.clear();
+  return names;
+}
+
+// The trigger IDs of the stored jobs that `names` stands for, each of them once. The set is empty
+// when nothing is named or when one of the names is unknown. The caller holds the lock.
+std::set<std::string> FindNamedJobs(const std::map<std::string, std::string>& jobs, const TJobNames& names) {
+  std::set<std::string> ids;
+  for (const std::string& id : names.triggerIds) {
+    if (!jobs.count(id)) return {};
+    ids.insert(id);
+  }
+  for (const std::string& key : names.keys) {
+    std::string id = FindJob(jobs, key);
+    if (id.empty()) return {};
+    ids.insert(std::move(id));
+  }
+  return ids;
+}
+
 // Reads a job request and checks its login; the answer when it is refused.
 std::optional<TServiceAnswer> ReadRequest(std::string_view body, const TNotifyServiceOptions& o,
                                           TXmlDomDocument& doc) {
@@ -124,18 +185,16 @@
   TXmlDomDocument doc;
   if (auto refused = ReadRequest(requestBody, options_, doc)) return *refused;
   const TXmlDomNode header = doc.DocumentElement().ChildElement("HEADER");
-  // The key joins ID, SUBJECT and REMINDDATE with newlines, and duplicates are found by comparing
-  // the whole key. The same ID with another remind date therefore counts as a new job.
-  const std::string key = header.ChildElement("ID").Text() + "\n" + header.ChildElement("SUBJECT").Text() + "\n" +
-                          header.ChildElement("REMINDDATE").Text();
+  // Duplicates are found by comparing the whole key. The same ID with another remind date therefore
+  // counts as a new job.
+  const std::string key = JobKey(header);
   // Trimming is used only for the emptiness test; the key above keeps the text untrimmed.
   if (Trim(header.ChildElement("REMINDDATE").Text()).empty())
     return {MailResponse(false, {}, {}, 300, "Erinnerungszeitpunkt fehlt"), "mail=300"};
   std::lock_guard g(lock_);
-  // A linear scan over every stored job, made under the lock so that the duplicate check and the
-  // insert below happen together.
-  for (const auto& [id, job] : jobs_)
-    if (job == key) return {MailResponse(false, {}, {}, 210, "Erinnerung besteht bereits"), "mail=210"};
+  // Searched under the lock so that the duplicate check and the insert below happen together.
+  if (!FindJob(jobs_, key).empty())
+    return {MailResponse(false, {}, {}, 210, "Erinnerung besteht bereits"), "mail=210"};
   // IDs run J1, J2 and so on. The counter is not reused after a removal, so a removed job's ID
   // never comes back.
   const std::string id = "J" + std::to_string(nextJob_++);
@@ -146,9 +205,16 @@
 TServiceAnswer TNotifyServices::RemoveJob(std::string_view requestBody) {
   TXmlDomDocument doc;
   if (auto refused = ReadRequest(requestBody, options_, doc)) return *refused;
-  const std::string id = Trim(doc.DocumentElement().ChildElement("TRIGGERID").Text());
+  const TJobNames names = ReadJobNames(doc.DocumentElement());
   std::lock_guard g(lock_);
-  // erase returns 0 for an unknown or empty trigger ID, which answers 220.
-  if (!jobs_.erase(id)) return {MailResponse(false, {}, {}, 220, "Auftrag unbekannt"), "mail=220"};
-  return {MailResponse(true, "Auftrag gelöscht", {}, 0, {}), "mail=remove " + id};
-}
+  // Every name is looked up before the first job is erased, so a request answered with 220 leaves
+  // the stored jobs as they were.
+  const std::set<std::string> ids = FindNamedJobs(jobs_, names);
+  if (ids.empty()) return {MailResponse(false, {}, {}, 220, "Auftrag unbekannt"), "mail=220"};
+  std::string note = "mail=remove";
+  for (const std::string& id : ids) {
+    jobs_.erase(id);
+    note += " " + id;
+  }
+  return {MailResponse(true, "Auftrag gelöscht", {}, 0, {}), note};
+}
